A recording whose sample rate is higher than the device rate sounds wrong after ConvertWave. Content above half the device rate is not removed before the rate drops, so it folds back as tones that were never in the recording. For example, a very high tone at 88200 Hz can become a constant offset at 44100 Hz. Such content should be strongly attenuated when a recording is converted down, while steady levels keep their value right up to both ends. Recordings at or below the device rate must convert to the same samples as today.

ConvertWave builds each output sample from two neighbouring source frames. The sample lambda reads one side of one frame through ReadSample, and the loop blends a and b with the fractional part of position. That is plain linear interpolation, and it is a reasonable choice when the device rate is equal to or higher than the recording's rate. The trouble begins when the recording is the faster of the two.

When the rate drops, the device can only represent frequencies up to half its own rate. Anything above that limit has to be removed before source frames are skipped, otherwise it reappears at a lower frequency. The present lines remove nothing. They look at two adjacent frames and ignore the ones that fall between output positions, so high content aliases straight into the audible range.

A small example shows how bad this can be. Take a mono 16-bit recording at 88200 Hz whose samples alternate between 10000 and -10000, and convert it for a 44100 Hz device. Each output frame lands exactly on an even source frame, so fraction is 0 and the result is just a. Every output sample is therefore 10000. A tone at the very top of the source range has become a constant offset at nearly a third of full scale.

The remedy is a low-pass filter with its cutoff at half the device rate, applied to the source before interpolation. I keep the linear interpolation itself, because the public description of ConvertWave promises it and because it is adequate once the content above the cutoff is gone. The filter only changes what a and b are, and the blend between them keeps its fixed-point arithmetic.

A cheaper option is to average the source frames that fall between two outputs. It needs no kernel, but a plain average lets a good deal of content just above the cutoff through and also dulls the highs that should survive. A sinc shaped by a Hann window is only a few more lines and separates the two much better. I take eight zero crossings on each side, which gives a radius of 16 source frames for 88200 Hz into 44100 Hz.

The radius has to grow with the ratio between the rates, because the sinc stretches as the cutoff falls. That makes each filtered value more expensive at high ratios, but there are correspondingly fewer output frames. Filtering only at the positions the loop asks for, instead of over the whole recording, keeps the work roughly proportional to the source length. The weights depend only on the two rates, so MakeLowPass computes them once before the loop.

The filter reads the same source frame many times, and going through the BitsPerSample switch in ReadSample on each of those reads would be wasteful. DecodeStereo therefore turns the data into interleaved 16-bit frames first, with the mono and second-channel rule that secondChannelOffset expresses today. Values from ReadSample already fit the signed 16-bit range, so storing them as int16_t loses nothing. The price is a temporary buffer of four bytes per source frame, which is acceptable for short effects.

The two ends of the recording need a decision, since the kernel reaches past them. Treating missing frames as silence would pull a steady level down near the start and the end. Holding the first and last frames instead matches how the loop already treats the last frame through its clamp of next. With weights normalised to sum to 1, a constant signal then comes out at the same constant everywhere, edges included.

With the alternating example, the outputs whose kernel lies fully inside the recording now come out within a unit or two of 0, because the positive and negative weights cancel. The first output is different: the held first frame fills the left half of the kernel, and the result is about 5000. That is a short edge effect confined to the kernel radius, and it applies only to a recording that starts abruptly at full swing.

For recordings that are not faster than the device, nothing may change. MakeLowPass returns the single weight 1.0 in that case, so FilteredSample multiplies the sample by 1.0, rounds it and returns the same integer. Two frames of 0 and 100 at 22050 Hz on a 44100 Hz device still give 50 halfway between them. I prefer this to a separate branch in the loop, because there is then one path to read and test.

A windowed sinc has negative lobes, so a loud square edge can overshoot the largest 16-bit value. Casting such a sum straight to int16_t would wrap it to the opposite sign and produce a loud click. FilteredSample therefore rounds and clamps to -32768..32767. Since a and b are both in range, the blend between them is too, and the comment beside the final cast has to name the clamp as part of the reason.

When fraction is 0, b contributes nothing to the result. Reading it is cheap today, but filtering it would double the work for whole-number ratios such as 88200 to 44100. The loop therefore uses a in its place when fraction is 0, and the formula gives the same answer. An empty recording still works: there are no decoded frames, outFrames is 0, and FilteredSample, which needs at least one frame to find the last one, is never called.

The collection code passes the mixer's rate as deviceRate, so what a player hears changes only for effects recorded faster than the mixer runs. A test already converts one hundred frames of constant 7 from 88200 Hz to 44100 Hz. It should keep passing, because the normalised sum differs from 7 only by floating-point error and std::lround brings it back to exactly 7.

A new test should pin the alternating signal. With 100 source frames, outputs 8 to 41 have their whole kernel inside the data, and those should be close to 0 instead of 10000. A second case should use a slow tone, well below half the device rate, and check that its amplitude survives. A third should convert at equal rates and expect the input samples back unchanged, including -32768 and 32767. A full-scale square wave converted down would cover the clamp.

@@ -4,7 +4,8 @@
  * ConvertWave resamples the data into interleaved 16-bit stereo at the device rate. ConvertWave
  * parses the format itself, so callers only need to keep the raw chunks. Every sample, whatever
  * its width or type, passes through ReadSample, which scales it to the signed 16-bit range before
- * interpolation.
+ * filtering and interpolation. A recording faster than the device goes through a low-pass filter
+ * first, so that content above half the device rate does not fold back as false tones.
  */
 #include "engine/audio/Wave.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace {
 
@@ -26,6 +28,9 @@
 constexpr int kMaxRate = 200000;
 // A converted recording longer than this is refused rather than filling memory: effects are short.
 constexpr uint64_t kMaxConvertedFrames = 10ull * 60 * 48000;
+// Zero crossings of the low-pass sinc kept on each side of its centre. More of them cut off more
+// sharply and cost more time.
+constexpr int kLowPassLobes = 8;
 
 // Little-endian reads, as RIFF stores its numbers; each caller checks the length before reading.
 uint16_t ReadU16(const uint8_t* p) {
@@ -65,6 +70,64 @@
     }
 }
 
+// The first frameCount frames of data as interleaved 16-bit stereo at the recording's own rate.
+std::vector<int16_t> DecodeStereo(std::span<const uint8_t> data, const TWaveFormat& format,
+                                  uint64_t frameCount) {
+    // Mono reads the same sample for both sides; otherwise the right side is the second channel,
+    // one sample width into the frame.
+    const int secondChannelOffset = format.Channels > 1 ? format.BitsPerSample / 8 : 0;
+    std::vector<int16_t> frames(frameCount * 2);
+    for (uint64_t i = 0; i < frameCount; ++i) {
+        const uint8_t* p = data.data() + i * format.BlockAlign;
+        frames[i * 2] = static_cast<int16_t>(ReadSample(p, format));
+        frames[i * 2 + 1] = static_cast<int16_t>(ReadSample(p + secondChannelOffset, format));
+    }
+    return frames;
+}
+
+// Weights of a low-pass filter that cuts off at half the device rate: a sinc under a Hann window.
+// The filter is symmetric, so only the centre (index 0) and one side are kept. A recording that is
+// not faster than the device gets the single weight 1, which leaves its samples as they are.
+std::vector<double> MakeLowPass(int sourceRate, int deviceRate) {
+    if (sourceRate <= deviceRate) {
+        return {1.0};
+    }
+    // The sinc crosses zero every ratio source frames: 88200 Hz into 44100 Hz gives a ratio of 2
+    // and a radius of 16 frames.
+    const double ratio = static_cast<double>(sourceRate) / deviceRate;
+    const size_t radius = static_cast<size_t>(std::ceil(ratio * kLowPassLobes));
+    std::vector<double> weights(radius + 1);
+    weights[0] = 1.0;
+    double total = 1.0;
+    for (size_t k = 1; k <= radius; ++k) {
+        const double angle = std::numbers::pi * static_cast<double>(k);
+        const double x = angle / ratio;
+        const double window = 0.5 + 0.5 * std::cos(angle / static_cast<double>(radius + 1));
+        weights[k] = std::sin(x) / x * window;
+        total += 2.0 * weights[k];
+    }
+    // The whole filter sums to 1, so a steady level keeps its value.
+    for (double& weight : weights) {
+        weight /= total;
+    }
+    return weights;
+}
+
+// One side of one decoded stereo frame after the low-pass filter. The first and last frames are
+// held where the filter reaches past the data, so frames must not be empty.
+int FilteredSample(const std::vector<int16_t>& frames, const std::vector<double>& weights,
+                   uint64_t frame, int side) {
+    const uint64_t last = frames.size() / 2 - 1;
+    double sum = weights[0] * frames[frame * 2 + side];
+    for (uint64_t k = 1; k < weights.size(); ++k) {
+        const uint64_t before = frame > k ? frame - k : 0;
+        const uint64_t after = std::min<uint64_t>(frame + k, last);
+        sum += weights[k] * (frames[before * 2 + side] + frames[after * 2 + side]);
+    }
+    // The negative lobes of the sinc can overshoot on loud edges.
+    return static_cast<int>(std::clamp(std::lround(sum), -32768L, 32767L));
+}
+
 } // namespace
 
 TWave ReadRiffWave(std::span<const uint8_t> riff) {
@@ -146,13 +209,9 @@
         throw EDirectSoundBufferError(AudioMessages::CannotBeMade("Sound Buffer"));
     }
 
-    // Mono reads the same sample for both sides; otherwise the right side is the second channel,
-    // one sample width into the frame.
-    const int secondChannelOffset = format.Channels > 1 ? format.BitsPerSample / 8 : 0;
-    auto sample = [&](uint64_t frame, int side) {
-        const uint8_t* p = wave.Data.data() + frame * format.BlockAlign + (side ? secondChannelOffset : 0);
-        return ReadSample(p, format);
-    };
+    // The filter reads a source frame many times, so all frames are decoded once beforehand.
+    const std::vector<int16_t> source = DecodeStereo(wave.Data, format, inFrames);
+    const std::vector<double> weights = MakeLowPass(format.SampleRate, deviceRate);
 
     std::vector<int16_t> out(outFrames * 2);
     // Source position in 32.32 fixed point, stepped once per output frame.
@@ -171,9 +230,10 @@
         // between a and b.
         const int64_t fraction = static_cast<int64_t>((position >> 16) & 0xFFFF);
         for (int side = 0; side < 2; ++side) {
-            const int64_t a = sample(frame, side);
-            const int64_t b = sample(next, side);
-            // The result lies between a and b, so it fits int16.
+            const int64_t a = FilteredSample(source, weights, frame, side);
+            // Exactly on a source frame the next one does not count, so filtering it is skipped.
+            const int64_t b = fraction != 0 ? FilteredSample(source, weights, next, side) : a;
+            // FilteredSample clamps a and b, and the result lies between them, so it fits int16.
             out[i * 2 + side] = static_cast<int16_t>(a + (((b - a) * fraction) >> 16));
         }
     }
